The crash recovery tests ask only for the real recovery, so its dry run, which promises to tell what would be done and change nothing, goes unchecked after a crash. They also place one hand-made record, for a file that cannot be put right. Please check that after each tested crash a dry run leaves the files and the journal as they were and names the same actions as the real run. Also cover a file cut during a change in place: another file's save must leave it for the next start, and recovery must leave it alone if it was since replaced or deleted.

The sweep takes the outcomes straight from recoverCutSaves() and checks each action, then compares the file with sample.bytes, renewed or savedTwice. That covers what the real recovery does to the file. The function also has a dryRun parameter, documented as telling what a run would do while changing nothing, and the sweep never passes it. A dry run that quietly truncated a file, or announced an action the real run does not take, would pass unnoticed here.

The sweep is the right place for this check, because it already produces the states a dry run has to judge: records with work to finish or undo, cut records, and files that were saved again after the crash. A separate test with one hand-made record would check the promise for one state only. I therefore want the dry run to go immediately before the real run at the point where the loop asks for outcomes.

The comparison has two halves. First, the folder and the journal must be the same before and after the dry run. Second, the actions it names must be those the real run then returns. I put both in foretellAndRecover, which returns the real outcomes, so the loop over outcomes keeps its body and its existing expectations unchanged.

For the first half, comparing only the sample file would be too narrow. A cut rewrite can have a temporary file beside the sample, and removing that file is exactly the kind of work a dry run must not do. contentsOf therefore reads every name folderNames gives into a map from name to bytes, which catches a removed temporary file as well as a changed byte. For the journal I compare the list of names, which shows whether a record has gone or a new one has appeared.

For the second half I compare actions and not the text from describeRecovery. That function takes the dry-run flag itself, so its wording probably differs between the two modes, and a text comparison would fail for a reason nobody cares about. actionsOf sorts the actions, because neither run promises an order for its outcomes and the check should not invent one.

As an example, take a crash that leaves a half-changed file and one record whose recovery is rolledBack. At present the loop sees one outcome, rolledBack, and the dry run is never asked. With the new lines the dry run must first give a list holding only rolledBack, the folder must still hold the half-changed bytes, and the record must still be there. Only then does the real run restore the file. If the dry run answered nothingLeft, the comparison of actions would fail even though the file ends up correct.

The second gap concerns records whose file is not the one being saved, or is no longer the one recorded. The existing hand-made record has its region at INT64_MAX, so it tests failure only. The header of the recovery says that a save deals with the records of its own file and leaves the others for a whole run, and that a file which is gone or replaced gets leftAlone. These cases need a record that could be acted on, otherwise leaving it alone would prove little.

The CutInPlace fixture builds that state. It writes the sample, makes the record while the file is still whole, and then inverts the last replacedBytes bytes and appends addedBytes more. For a sample of 100 bytes, kept is 96, the recorded region starts at 96 with four old bytes, the reach is 116, and the file on disk is 116 bytes long. A correct rollback must restore four bytes and also bring the size back to 100, so both parts of the undo matter to the result.

I build this state by hand instead of crashing a child at a chosen step. Which step falls in the middle of a change in place depends on the row and on the save code, and a fixed step number would drift when either changes. The sweep already covers real crashes, so the fixture only needs one deterministic state. It does rely on writeBytes rewriting the same file and not swapping in a new one; that is probably so, and the test that expects rolledBack would fail if it were not.

In the first fixture test, a second file with the same bytes is saved through saveEveryBox. The cut file must still equal cut_, and the journal must still hold exactly one record. The recovery must then give rolledBack, the cut file must equal the sample again, and the saved file must keep what the save wrote. The last check matters because the two files begin with identical content, so a recovery that confused them would show up there.

In the replacement test, the new file gets the bytes of cut_ and is renamed over the old path. I choose that content deliberately. It has a size the record allows, and a mistaken rollback would visibly change it. Had I used the sample's own bytes, a rollback would write back the same four bytes and the content check would pass either way. Both files exist at the moment of the rename, so the new one cannot have reused the inode of the old one.

In the deletion test the path is simply gone. The expected action is again leftAlone, the folder must stay empty, so nothing is recreated from the record, and the journal must be empty afterwards. The documentation says that records which can never be acted on go, and the failed action is the one described as keeping its record. expectOnly therefore demands an empty journal for rolledBack and leftAlone alike, while the existing failing test keeps its own expectation of one remaining record.

The fixture and the failing test both need an in-place record with one region, so the construction moves into inPlaceRecord. For the failing test the values are unchanged: the old size comes from st_size of the file just written, the region is still at INT64_MAX with the one byte "x", and the reach is still size. The stat check becomes an EXPECT_EQ because the helper returns a value and a fatal assertion needs a void function. A failing stat still fails the test.

I leave the failing test on plain recoverCutSaves() instead of foretellAndRecover. A dry run probably cannot know that a write at INT64_MAX will be refused, and nothing documented says which action it should name there, so demanding agreement would be a guess. The cost of the change in the sweep is one more journal pass and two reads of a small folder per crash, which seems modest beside forking a child for each step.

@@ -2,13 +2,16 @@
 // and with a second hard link: a child process runs the operation and ends at once just before step
 // N, as a kill would end it. The recovery every start makes then leaves the file exactly as it was
 // or exactly as a clean run makes it, nothing beside it, and an empty journal; so does the next save
-// of the file, which puts right what the crash left before it reads the file.
+// of the file, which puts right what the crash left before it reads the file. A dry run before the
+// recovery tells the same actions and changes nothing. A file cut in place waits for its own
+// recovery while other files are saved, and a file put in its place, or its absence, is left alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -30,6 +33,9 @@
 // steps for each operation so that the table as a whole passes them all.
 constexpr long lastStepsTakenAll = 12;
 constexpr long readingStepsTaken = 3;
+// The change in place made by hand: the last bytes of the file replaced, and more written behind them.
+constexpr std::size_t replacedBytes = 4;
+constexpr std::size_t addedBytes = 16;
 
 std::vector<long> crashSteps(long steps, std::size_t turn) {
   std::vector<long> chosen;
@@ -56,6 +62,42 @@
 bool expected(Action action) {
   return action == Action::rolledBack || action == Action::finished || action == Action::removedCopy ||
          action == Action::nothingLeft || action == Action::ignored;
+}
+
+// Sorted, as the order of the records says nothing.
+std::vector<Action> actionsOf(const std::vector<RecoveryOutcome>& outcomes) {
+  std::vector<Action> actions;
+  for (const RecoveryOutcome& outcome : outcomes) actions.push_back(outcome.action);
+  std::sort(actions.begin(), actions.end());
+  return actions;
+}
+
+std::map<std::string, Bytes> contentsOf(const TempFolder& folder) {
+  std::map<std::string, Bytes> contents;
+  for (const std::string& name : folderNames(folder.path())) contents[name] = readBytes(folder.file(name));
+  return contents;
+}
+
+// The outcomes of the recovery, after a dry run that must change nothing and tell the same actions.
+std::vector<RecoveryOutcome> foretellAndRecover(const JournalFolder& journal, const TempFolder& folder) {
+  const std::map<std::string, Bytes> files = contentsOf(folder);
+  const std::vector<std::string> records = journal.files();
+  const std::vector<Action> foretold = actionsOf(recoverCutSaves(true));
+  EXPECT_TRUE(contentsOf(folder) == files) << "the dry run changed the folder";
+  EXPECT_EQ(journal.files(), records) << "the dry run changed the journal";
+  std::vector<RecoveryOutcome> outcomes = recoverCutSaves();
+  EXPECT_EQ(actionsOf(outcomes), foretold) << "the dry run told something else than was done";
+  return outcomes;
+}
+
+// The record of one change in place, made while the file is still whole.
+ByteBuffer inPlaceRecord(const std::string& path, std::int64_t position, std::int64_t reach, ByteSpan oldBytes) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0);
+  ByteBuffer record = journalrecord::inPlaceStart(FileIdentity::of(status), path, status.st_size);
+  const ByteBuffer region = journalrecord::region(position, reach, oldBytes);
+  record.insert(record.end(), region.begin(), region.end());
+  return record;
 }
 
 using CrashRecovery = RowOperationTest;
@@ -93,7 +135,7 @@
       // would run it), which recovers what its file needs first and leaves only cut records.
       const bool savedAgain = step % 2 == 0;
       if (savedAgain) runGuarded(operation, *row, path);
-      for (const RecoveryOutcome& outcome : recoverCutSaves()) {
+      for (const RecoveryOutcome& outcome : foretellAndRecover(journal, folder)) {
         EXPECT_TRUE(savedAgain ? outcome.action == Action::ignored : expected(outcome.action))
             << describeRecovery(outcome, false);
         ++recovered[outcome.action];
@@ -126,14 +168,9 @@
   const Sample sample = samplesFor(*declaredRows().front()).front();
   const std::string path = folder.file(sample.name);
   writeBytes(path, sample.bytes);
-  struct stat status {};
-  ASSERT_EQ(::stat(path.c_str(), &status), 0);
   const auto size = static_cast<std::int64_t>(sample.bytes.size());
   // Old bytes to put back where no file can reach.
-  ByteBuffer record = journalrecord::inPlaceStart(FileIdentity::of(status), path, size);
-  const ByteBuffer region = journalrecord::region(INT64_MAX, size, bytesOf("x"));
-  record.insert(record.end(), region.begin(), region.end());
-  journal.placeRecord(record);
+  journal.placeRecord(inPlaceRecord(path, INT64_MAX, size, bytesOf("x")));
 
   EXPECT_FALSE(saveEveryBox(path, smallTexts()));
   EXPECT_EQ(readBytes(path), sample.bytes);
@@ -143,6 +180,69 @@
   EXPECT_EQ(journal.files().size(), 1u) << "the record of a file not put right went";
 }
 
+// A file as a save cut in the middle of a change in place leaves it, its record in the journal.
+class CutInPlace : public testing::Test {
+protected:
+  void SetUp() override {
+    const Bytes& whole = sample_.bytes;
+    ASSERT_GT(whole.size(), replacedBytes);
+    writeBytes(path_, whole);
+    const std::size_t kept = whole.size() - replacedBytes;
+    const ByteBuffer record = inPlaceRecord(path_, static_cast<std::int64_t>(kept),
+                                            static_cast<std::int64_t>(whole.size() + addedBytes),
+                                            ByteSpan(whole).subspan(kept));
+    cut_ = whole;
+    for (std::size_t at = kept; at < cut_.size(); ++at) cut_[at] = static_cast<unsigned char>(~cut_[at]);
+    cut_.resize(whole.size() + addedBytes, 0xff);
+    writeBytes(path_, cut_);
+    journal_.placeRecord(record);
+  }
+
+  // Recovers; the one record must end with the action and go.
+  void expectOnly(Action action) {
+    const std::vector<RecoveryOutcome> outcomes = foretellAndRecover(journal_, folder_);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes.front().action, action) << describeRecovery(outcomes.front(), false);
+    EXPECT_TRUE(journal_.files().empty()) << "the record stayed in the journal";
+  }
+
+  const JournalFolder journal_;
+  const TempFolder folder_;
+  const Sample sample_ = samplesFor(*declaredRows().front()).front();
+  const std::string path_ = folder_.file(sample_.name);
+  Bytes cut_;
+};
+
+TEST_F(CutInPlace, ASaveOfAnotherFileLeavesItToTheNextStart) {
+  const std::string other = folder_.file("other-" + sample_.name);
+  writeBytes(other, sample_.bytes);
+  EXPECT_TRUE(saveEveryBox(other, smallTexts()));
+  const Bytes saved = readBytes(other);
+  EXPECT_EQ(readBytes(path_), cut_);
+  EXPECT_EQ(journal_.files().size(), 1u) << "the save took the record of another file";
+
+  expectOnly(Action::rolledBack);
+  EXPECT_EQ(readBytes(path_), sample_.bytes);
+  EXPECT_EQ(readBytes(other), saved);
+}
+
+TEST_F(CutInPlace, AFilePutInItsPlaceIsLeftAlone) {
+  // The bytes of the cut file, so that a rollback of the new one would show.
+  const std::string newer = folder_.file("newer-" + sample_.name);
+  writeBytes(newer, cut_);
+  std::filesystem::rename(newer, path_);
+
+  expectOnly(Action::leftAlone);
+  EXPECT_EQ(readBytes(path_), cut_);
+}
+
+TEST_F(CutInPlace, ADeletedFileIsNotMadeAgain) {
+  ASSERT_TRUE(std::filesystem::remove(path_));
+
+  expectOnly(Action::leftAlone);
+  EXPECT_TRUE(folderNames(folder_.path()).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRow, CrashRecovery, testing::ValuesIn(declaredRows()), rowTestName);
 
 }  // namespace
